The create-torrent tests barely touch the two flag arguments. "priv" is only ever left out or sent empty, and "start" is only ever left out or sent as 0. By the argument rule, exactly "0" and "false" mean off, and any other text, the empty one included, means on. A slip there could publish a private share as a public one, or start a torrent that should wait. Please cover both flags with 0, false, the empty value, 1 and a capitalised False, and have a share with both flags written out pass the full download test.

The action takes two flags from its arguments, "priv" and "start", and both follow one rule. arg_to_bool answers false for exactly "false" or "0" and true for every other text, the empty one included. The "start" flag also defaults to true when it is absent. A web form can send such a flag in several spellings, so the rule matters to callers.

The present cases touch that rule at few points. The folder share leaves "priv" out, and the single-file share sends "priv=" with an empty value. The test start_zero_adds_the_torrent_paused sends "start=0" and checks that the torrent is paused and no longer auto-managed. Neither flag is ever sent as the word "false", and no case sends "priv=0". If the comparison with "false" got lost, these cases would still pass.

The two mistakes do not cost the same. A "priv=False" that came out as off would give a torrent that clients may announce outside its trackers, and the person sharing would hardly notice. A "start=false" that came out as on would make the torrent run although it was meant to wait. I therefore want both sides of the rule pinned for each flag, and not just the word that is missing today.

For "priv" the written file tells everything, so a table inside one TEST_F is enough. Each row creates the torrent over the same small file, parses the result with lt::torrent_info and compares priv() with the expected value. With "&priv=false" the expected value is false, and with "&priv=False" it is true, because the comparison is exact. The remaining rows are the absent argument and "0", which give false, and the empty value and "1", which give true.

Those rows share one destination and one session. Each successful creation replaces the file of the row before, so a stale file could mislead a later row if its creation failed. I guard against that by asserting "completed" before the file is read, which ends the test at the first failure. Several rows also produce the same torrent, so the session is asked to add one it already holds. The action should still answer "completed" in that case, as it does for repeated content elsewhere in these tests. The rows send "start=0", since nothing there needs the torrent to run.

For "start" a shared session is less attractive. The torrents would have the same hash unless each row had its own content, and several running torrents would compete for the session's queue. The fixture makes a fresh session for every test, so a parameterised test gives each value a clean one. That is the pattern share_case already uses, with a label, a PrintTo and a name generator, so I follow it with a small struct that holds the value and whether the torrent must run. The existing start=0 test becomes one of its cases and keeps every check it has: the completed reply, the valid handle, the paused flag and the cleared auto_managed flag.

What to check when the torrent must run needs some care. Looking at the paused flag straight after the add is weak, because the session manages auto-managed torrents and may change that flag itself. I would rather wait until the status says is_seeding. A paused torrent does not get its content checked, so it never reaches that state, and the wait would run into its limit and fail. wait_for_status has a default limit of 20 seconds, which is ample for 20000 bytes.

Take two values through that test. With "start=false" nothing is tried today; in future the torrent has to be found in the session with paused set and auto_managed cleared, exactly as for "0". With "start=False" the text is neither "false" nor "0", so the flag is on and the torrent has to reach seeding. The empty value goes the same way as "False", which matches how an empty "priv=" already behaves in the single-file share. The absent "start" needs no case here, because the folder and single-file shares already leave it out.

I also want one share in the download suite that writes out both flags. It uses the folder, the name "My share", "priv=0" and "start=1", and it must come out like the plain folder case: the same comment and not private. Each case there makes a second session fetch the content, which is slow compared with reading a file, so one such case is enough and the other spellings stay in the small tests.

The comments have to keep up. The one above normal_add_params speaks of a test with start=0, but "false" now relies on the same starting flags, so it should speak of switching start off. The summary at the top should mention the flag values, and the comment above the shares should describe the third case. The action itself needs no change, since every expected value follows from the rule it already documents.

@@ -1,6 +1,7 @@
 // The create-torrent action against a real loopback session: argument
 // checks, destinations, the content of the written torrent, the add that
-// seeds it, a second session that downloads it, rights, and a failing
+// seeds it, a second session that downloads it, the values of the priv and
+// start flags, rights, and a failing
 // creation that leaves an existing ".torrent" alone.
 #include <gtest/gtest.h>
 
@@ -44,8 +45,8 @@
 
 // Handed to the action as its source of add parameters. The save path is a stopgap that the action
 // must replace with the content's folder, while the tag in userdata must come through unchanged.
-// The torrent is auto-managed and not paused here, so a test with start=0 can see both flags
-// turned round.
+// The torrent is auto-managed and not paused here, so a test that switches start off can see both
+// flags turned round.
 lt::add_torrent_params normal_add_params() {
   lt::add_torrent_params p;
   p.save_path = ".";
@@ -177,6 +178,26 @@
   }
 }
 
+TEST_F(create_torrent_test, private_flag_is_off_only_when_absent_zero_or_false) {
+  write_text(sandbox().path() / "data" / "f.bin", std::string(20000, 'v'));
+  fs::path const dest = sandbox().path() / "v.torrent";
+  struct row {
+    std::string priv_args;
+    bool expected;
+  };
+  // Letter case counts, so "False" is a text like any other and switches the flag on.
+  std::vector<row> const rows = {{"", false},      {"&priv=0", false}, {"&priv=false", false},
+                                 {"&priv=", true}, {"&priv=1", true},  {"&priv=False", true}};
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.priv_args);
+    // Each creation replaces the file of the row before it.
+    auto const reply = run("action=create-torrent&torrent=" + arg(dest.string()) +
+                           "&files=" + arg(sandbox().sub("data/f.bin")) + "&start=0" + r.priv_args);
+    ASSERT_EQ(reply.value("completed", false), true) << reply.dump();
+    EXPECT_EQ(lt::torrent_info(dest.string()).priv(), r.expected);
+  }
+}
+
 // One way of sharing and what the torrent must then say. extra_args is appended as it stands, so
 // it has to begin with "&" and be escaped already.
 struct share_case {
@@ -285,27 +306,56 @@
 }
 
 // The folder case gives a name and no comment; the file case gives both, plus the private flag.
+// The last case writes out both flags and must come out like the folder case.
 // "%20" and "+" both have to be read as a blank.
 INSTANTIATE_TEST_SUITE_P(
     shares, create_and_download_test,
     ::testing::Values(share_case{"folder", true, "&name=My%20share", "My share", false},
                       share_case{"single_file", false,
-                                 "&comment=Made+here&name=ignored&priv=", "Made here", true}),
+                                 "&comment=Made+here&name=ignored&priv=", "Made here", true},
+                      share_case{"flags_written_out", true, "&name=My%20share&priv=0&start=1",
+                                 "My share", false}),
     [](auto const& tc) { return tc.param.label; });
 
-TEST_F(create_torrent_test, start_zero_adds_the_torrent_paused) {
+// One value of "start" and whether the added torrent must then run.
+struct start_case {
+  std::string label;
+  std::string value;
+  bool runs;
+};
+
+void PrintTo(start_case const& c, std::ostream* os) { *os << c.label; }
+
+class start_value_test : public create_torrent_test,
+                         public ::testing::WithParamInterface<start_case> {};
+
+TEST_P(start_value_test, decides_whether_the_added_torrent_runs) {
+  auto const& c = GetParam();
   write_text(sandbox().path() / "data" / "f.bin", std::string(20000, 'z'));
   fs::path const dest = sandbox().path() / "p.torrent";
   auto const reply = run("action=create-torrent&torrent=" + arg(dest.string()) +
-                         "&files=" + arg(sandbox().sub("data/f.bin")) + "&start=0");
+                         "&files=" + arg(sandbox().sub("data/f.bin")) + "&start=" + c.value);
   ASSERT_EQ(reply.value("completed", false), true) << reply.dump();
   auto const h = added(dest);
   ASSERT_TRUE(h.is_valid());
+  if (c.runs) {
+    // A paused torrent does not get its content checked and so would never seed.
+    EXPECT_TRUE(wait_for_status(h, [](lt::torrent_status const& s) { return s.is_seeding; }));
+    return;
+  }
   auto const flags = h.flags();
   EXPECT_TRUE(flags & lt::torrent_flags::paused);
   // Pausing alone would not hold: the session may start an auto-managed torrent by itself.
   EXPECT_FALSE(flags & lt::torrent_flags::auto_managed);
 }
+
+// Only "0" and "false" in lower case switch the flag off.
+INSTANTIATE_TEST_SUITE_P(values, start_value_test,
+                         ::testing::Values(start_case{"zero", "0", false},
+                                           start_case{"lower_case_false", "false", false},
+                                           start_case{"empty", "", true},
+                                           start_case{"capitalised_false", "False", true}),
+                         [](auto const& tc) { return tc.param.label; });
 
 TEST_F(create_torrent_test, read_only_account_is_refused_without_a_trace) {
   write_text(sandbox().path() / "data" / "f.bin", "payload");
